When PCRE2 gives up on a match because it has run out of JIT stack or reached its match or depth limit, `PieceEnd` treats this like any other failure and returns a piece of one character. On a very long run of characters, the reference splitter can therefore hand back wrong pieces without any sign of trouble, and a comment there claims that this cannot happen. A match that stops at one of those limits should get a further chance to find the real end of the piece. Pieces that match today must stay as they are.

`Pcre2Splitter` is the reference that the hand-written splitter is held against, so a wrong piece from it is worse than a slow one. I start from `PieceEnd`, which runs one match and keeps its return code in `rc`. If `rc` is positive and the bounds are sensible, it returns the matched end. In every other case it falls through to `CharEnd` and returns a piece of one character.

The comment above that last return says that every character starts a match, so the line is unreachable. The first half is a statement about the pattern, and it probably holds. The conclusion does not follow from it, because PCRE2 can also return a negative code when it has not finished looking. That code says nothing about whether the text matches, yet the present test `rc > 0` puts it together with a plain mismatch.

Three such codes matter here. `PCRE2_ERROR_JIT_STACKLIMIT` means that the JIT code needed more stack than it was given. `PCRE2_ERROR_MATCHLIMIT` and `PCRE2_ERROR_DEPTHLIMIT` mean that a counter inside PCRE2 reached its ceiling. In all three cases the same match can still succeed with more room, so they deserve different treatment from the rest.

The interpreter is the easier way to get there. `PieceEnd` uses `pcre2_match` when `jit_` is false, which is the case after a failed JIT compilation, and it passes a null match context, so PCRE2's built-in limits apply. The match limit is ten million unless the library was built with another value. A greedy repeat that has to give back characters one at a time spends about one step on each, so a long enough run reaches that number.

Take a text of twelve million spaces on a build without JIT. The pattern probably has an alternative that wants a line break after white space, and it would try every shorter run before giving up. That takes more than ten million steps, so `rc` becomes `PCRE2_ERROR_MATCHLIMIT` and `PieceEnd` at offset 0 returns 1. The next call starts at offset 1 and meets the same limit, so the text opens with a long series of single spaces, each bought with millions of steps. With the new lines the first attempt still stops at the limit, but the second one runs on and should return 12000000, the end of the whole run.

A short text shows the ordinary path. For "Hello world" at offset 0 the match succeeds with bounds 0 and 5, and `PieceEnd` returns 5 today. Under the new lines `Classify` gives `kMatched`, `MatchedEnd` applies the same three conditions to the bounds, and the result is again 5. No second match runs, so the usual cost is a few small comparisons.

I sort the return codes in one function, `Classify`, with three outcomes: matched, exhausted and failed. Only the exhausted outcome leads to a second attempt. A mismatch or an internal error would come back the same, so repeating the match for those would only waste time. A return code of 0 remains on the failing side, as it is with the present `rc > 0` test.

The second attempt always uses the interpreter, and this needs some care. `pcre2_match` runs JIT code by itself when the compiled pattern has any, so simply calling it after a JIT stack overflow could meet the same overflow again. `PCRE2_NO_JIT` rules that out. The interpreter keeps its backtracking state on the heap in current PCRE2 versions, so the JIT stack size no longer matters there.

I considered enlarging the JIT stack beyond the 4 MiB maximum that `MatchState` requests. That moves the threshold but leaves one, and it does nothing for a build where JIT is unavailable. I also considered raising the limits for the first attempt and dropping the second. That still leaves the JIT stack case open, and it gives up the early stop that tells the two situations apart, so two attempts seem clearer to me.

For the match and depth limits I use the largest 32-bit value, which is the widest that PCRE2 accepts. A limit scaled to the text length would need a factor that I would have to justify against each alternative of the pattern. The limits exist to stop patterns whose work explodes, and this pattern probably does work roughly in proportion to the length of the piece. I leave the heap limit alone, so memory use keeps its bound and a heap limit error counts as a failure.

The raised limits need a match context of their own. It belongs in `MatchState`, because the scratch memory is already kept per thread and `PieceEnd` has to stay safe to call from several threads. Since few threads will ever need it, `Unlimited` creates it on first use and the destructor frees it with the others. If that allocation fails, the pointer stays null and the second attempt runs under the default limits. After a JIT stack overflow this is still a useful attempt.

Both attempts write into the same match data, which is fine because the bounds are read only after the last attempt. The second call also needs `PCRE2_NO_UTF_CHECK`, for the reason that already applies to the first interpreter call: the check would otherwise be repeated for each piece. The requirement that the caller passes valid UTF-8 therefore does not change.

The fallback to `CharEnd` remains, because `Split` relies on progress and a match can still fail, for example when the match data could not be allocated. Its comment has to stop calling the line unreachable and say when it is reached. The comments on `MatchState` and on the JIT compilation also need adjusting, since the null test of `context` and the choice of matcher move into helper functions.

A test should split a run of well over ten million spaces and expect exactly one piece that covers the text. With JIT present this probably passes on the first attempt, so it exercises the second one only where JIT is unavailable. It is still worth having in both settings, because the expected result is the same. Besides that, the existing comparisons between the two splitters should pass unchanged, which confirms that ordinary pieces keep their bounds.

@@ -6,6 +6,7 @@
 #include <pcre2.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "common/rules.h"
 
@@ -18,6 +19,10 @@
 // the embedded table is to count, then compiles it and tries JIT. The compiled code belongs to the
 // splitter and is shared by its callers, while the scratch memory for matching belongs to the
 // thread, which is what lets PieceEnd run concurrently.
+//
+// PCRE2 may give up on a very long piece before it has an answer, for want of JIT stack or because
+// it reached its match or depth limit. PieceEnd then repeats the match in the interpreter with
+// those two limits raised as far as they go.
 pcre2_code* Code(void* p) { return static_cast<pcre2_code*>(p); }
 
 // The White_Space property, for `\s`.
@@ -25,14 +30,19 @@
     "\\t\\n\\x0B\\x0C\\r\\x20\\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}"
     "\\x{205F}\\x{3000}";
 
-// Each thread keeps its own match data and JIT stack.
+// The highest value that PCRE2 takes for its match and depth limits.
+constexpr uint32_t kHighestLimit = std::numeric_limits<uint32_t>::max();
+
+// Each thread keeps its own match data, match contexts and JIT stack.
 struct MatchState {
   // One offset pair is enough, since only the bounds of the whole match are read. Any of these
-  // pointers may be null after a failed allocation, and PieceEnd tests `data` and `context` before
-  // use.
+  // pointers may be null after a failed allocation: PieceEnd tests `data` and FirstMatch tests
+  // `context` before use.
   pcre2_match_data* data = nullptr;
   pcre2_match_context* context = nullptr;
   pcre2_jit_stack* stack = nullptr;
+  // For repeated matches only; reached through Unlimited().
+  pcre2_match_context* unlimited = nullptr;
   MatchState() {
     data = pcre2_match_data_create(1, nullptr);
     context = pcre2_match_context_create(nullptr);
@@ -41,8 +51,22 @@
   }
   ~MatchState() {
     pcre2_jit_stack_free(stack);
+    pcre2_match_context_free(unlimited);
     pcre2_match_context_free(context);
     pcre2_match_data_free(data);
+  }
+  // The context with the match and depth limits raised, created on first use because few threads
+  // ever need it. The heap limit keeps its default, so memory stays bounded. Null after a failed
+  // allocation, which PCRE2 takes as a request for its default limits.
+  pcre2_match_context* Unlimited() {
+    if (unlimited == nullptr) {
+      unlimited = pcre2_match_context_create(nullptr);
+      if (unlimited != nullptr) {
+        pcre2_set_match_limit(unlimited, kHighestLimit);
+        pcre2_set_depth_limit(unlimited, kHighestLimit);
+      }
+    }
+    return unlimited;
   }
   MatchState(const MatchState&) = delete;
   MatchState& operator=(const MatchState&) = delete;
@@ -150,6 +174,53 @@
          space + "+";
 }
 
+// What the return code of a match means to PieceEnd.
+enum class Outcome {
+  kMatched,    // the match data holds the bounds
+  kExhausted,  // PCRE2 gave up before it had an answer; with more room it may find one
+  kFailed,     // another attempt would end the same way
+};
+
+Outcome Classify(int rc) {
+  if (rc > 0) return Outcome::kMatched;
+  switch (rc) {
+    case PCRE2_ERROR_JIT_STACKLIMIT:
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+      return Outcome::kExhausted;
+    default:
+      return Outcome::kFailed;
+  }
+}
+
+// The match that settles nearly every piece: JIT code when there is any, under PCRE2's default
+// limits. Returns PCRE2's return code; `st.data` must not be null.
+int FirstMatch(const pcre2_code* code, bool jit, std::string_view text, size_t offset, MatchState& st) {
+  const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  if (jit && st.context != nullptr) {
+    return pcre2_jit_match(code, subject, text.size(), offset, 0, st.data, st.context);
+  }
+  // Skips the UTF-8 check, which would otherwise be repeated for each piece; pcre2_jit_match
+  // makes none either. Hence the demand for valid input.
+  return pcre2_match(code, subject, text.size(), offset, PCRE2_NO_UTF_CHECK, st.data, nullptr);
+}
+
+// The same match for a piece on which FirstMatch was exhausted. PCRE2_NO_JIT is needed because
+// pcre2_match would otherwise pick the JIT code again and could run out of the same stack.
+int MatchWithoutLimits(const pcre2_code* code, std::string_view text, size_t offset, MatchState& st) {
+  const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  return pcre2_match(code, subject, text.size(), offset, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, st.data,
+                     st.Unlimited());
+}
+
+// The end of the match whose bounds are in `data`, or `offset` when they do not describe a piece
+// that starts there.
+size_t MatchedEnd(pcre2_match_data* data, size_t offset, size_t text_size) {
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
+  if (ov[0] == offset && ov[1] > offset && ov[1] <= text_size) return ov[1];
+  return offset;
+}
+
 size_t CharEnd(std::string_view text, size_t offset) {
   const char* p = text.data() + offset;
   DecodeUtf8(p, text.data() + text.size());
@@ -170,7 +241,8 @@
   pcre2_code* code = Compile(s->pattern_, PCRE2_UTF | PCRE2_UCP | PCRE2_ANCHORED);
   if (code == nullptr) return WorkerError::kTokenizer;
   s->code_ = code;
-  // A failed JIT compilation is no error: PieceEnd then uses the interpreter.
+  // A failed JIT compilation is no error: FirstMatch then uses the interpreter, as
+  // MatchWithoutLimits always does.
   s->jit_ = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
   return s;
 }
@@ -179,24 +251,20 @@
 
 size_t Pcre2Splitter::PieceEnd(std::string_view text, size_t offset) const {
   MatchState& st = ThreadMatchState();
-  const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-  int rc = -1;
   if (st.data != nullptr) {
-    if (jit_ && st.context != nullptr) {
-      rc = pcre2_jit_match(Code(code_), subject, text.size(), offset, 0, st.data, st.context);
-    } else {
-      // Skips the UTF-8 check, which would otherwise be repeated for each piece; pcre2_jit_match
-      // makes none either. Hence the demand for valid input.
-      rc = pcre2_match(Code(code_), subject, text.size(), offset, PCRE2_NO_UTF_CHECK, st.data, nullptr);
-    }
-  }
-  if (rc > 0) {
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(st.data);
-    // Requiring an end beyond `offset` guarantees progress, without which Split would not finish.
-    if (ov[0] == offset && ov[1] > offset && ov[1] <= text.size()) return ov[1];
-  }
-  // Every character starts a match, so this is unreachable; still end the
-  // piece after one character rather than loop.
+    const pcre2_code* code = Code(code_);
+    Outcome outcome = Classify(FirstMatch(code, jit_, text, offset, st));
+    if (outcome == Outcome::kExhausted) {
+      outcome = Classify(MatchWithoutLimits(code, text, offset, st));
+    }
+    if (outcome == Outcome::kMatched) {
+      const size_t end = MatchedEnd(st.data, offset, text.size());
+      // Requiring an end beyond `offset` guarantees progress, without which Split would not finish.
+      if (end > offset) return end;
+    }
+  }
+  // Every character starts a match, so this is reached only when PCRE2 could not carry the match
+  // out, as after a failed allocation. End the piece after one character rather than loop.
   return CharEnd(text, offset);
 }
 
